Several checks in the input-screen table tests pass even when the screen keeps a value from before. Retyping the finishing load or a 100-mm thickness passes through much smaller numbers. Neighbouring coating rows share a weight. "Other" use is only tried from the office load. The modified mark is checked once, after seven choices, and is never cleared first. Please make these checks fail when the total load, creep choice, deck weight, live load or modified mark is left stale. Keep what is checked today, and leave the program itself alone.

These tests compare what the screen shows after a gesture with a table value. Such a comparison proves something only if the screen showed a different value just before the gesture. In several places it did not, so a handler that did nothing would still satisfy the expectation. The program is not known to be wrong here. The fault is in the logic of the tests.

The creep test shows it most clearly. Its comment says that with plug welds the user's choice stays while the group stays offered, and the test then types 4100 over the finishing load. TypeInto selects the whole text and types character by character, and every character fires OnChange. The field therefore holds 4, 41 and 410 before it holds 4100.

With 3900 N/m² of live load and 2300 N/m² of concrete, those steps give totals of 6204, 6241, 6610 and 10300. The group is offered only above 9800, so it is probably withdrawn at the first digit and offered again at the last. The case named in the comment, a change with the group offered throughout, is never exercised. The stud half has the same flaw, because 4050 is reached through 4, 40 and 405.

What I need is a gesture that takes the field from one number to the next in a single change. ReplaceDigit focuses the field, selects one character and types over it. The control layer documents one OnChange per typed character, so 4050 becomes 4000 in one step and the total goes from 10250 to 10200. For plug welds 4100 becomes 4000, and the total goes from 10300 to 10200.

Calling SetText would also fire a single OnChange, and it would be shorter. I prefer typing, because these tests are meant to drive the window as a user does, and the key filters then take part as well. The up-down arrow is another candidate, but its increment and maximum are settings that this test would have to assume.

I keep the typed changes and put the one-digit changes after them. Passing under the threshold and coming back is a useful case in its own right, and dropping it would loosen the test. The expectation for studs rests on the rule in the test's own comment, that every change of the load puts the choice back to "無し". If the program resets the choice only when the group becomes offered again, the new check will expose a contradiction with that rule.

The colour check in the stud half has a related weakness. It is annotated as proof that the click handler ran, but RadioButton15 has probably been painted blue already, when the group was first offered. Setting its font to black just before 4050 is typed means that the blue seen afterwards has to come from this change. RadioButton14 is asserted checked at that point, so checking RadioButton15 does fire OnClick.

The same helper lets me approach the threshold from above. A finishing load of 3700 gives 9900, and replacing the 7 by a 6 gives exactly 9800. The group has to be disabled by that one change, with RadioButton14 still checked. The existing step down to 1000 cannot show this, because its first digit already puts the total far below the threshold.

The 100-mm boundary suffers in the same way. Typing 100 passes through 1 and 10, and both already give 3900 in office use. If the handler ignored the last digit, the expectation of 3900 would still hold. In the new loop the thickness is first typed as 101, which gives 3923 in the exact method and 3924 in the approximate one. One digit then takes it to 100, where the total must fall to 3900, and one digit takes it back up. The stud check may open a box on a thickness change, so I allow boxes there, as TypeThickness does.

In the deck weight table the problem is the order of the rows. Codes 4 and 5 are neighbours and have the same weight on every deck and plate, for example 131 for the 1.2-mm plate on the 50-mm deck. On the 75-mm deck with the 1.6-mm plate, codes 4, 5 and 6 all weigh 188. Choosing code 5 after code 4 therefore expects the weight that is already in Edit99.

The order 2, 1, 4, 3, 5, 0, 6 removes every such repeat. The hardest column becomes 188, 183, 188, 186, 188, 181, 188. The 1.0-mm plate skips code 0, so code 6 follows code 5 there, with 111 after 109 and 120 after 119. An ASSERT_NE between consecutive table weights protects the order, because someone could later sort the rows by code and bring the weakness back unnoticed. I compare the table values and not the text of Edit99, so the guard makes no assumption about which coating the window starts with.

For the other building use, the present test chooses row 7 straight away and expects 2900, annotated as unchanged until typed. But 2900 is also the office value, so writing the office load into the field would pass. Coming from row 4, the field must still read 3500. I run the same sequence from row 4 and then from row 2, so the 2900 case stays. Starting from a table row also lets me assert that the field is locked before row 7 unlocks it.

The modified mark is read once, after all seven building uses, and nothing clears it at the start. It would be true if the window began modified, or if a single row set it. Clearing it before each choice and checking it right after makes every row answer for itself. Each of the seven choices changes the live load, starting from 2900 and going to 1800, so each one is a real change of the design. The single check after the loop then adds nothing, so it moves inside.

None of this needs anything from the fixture or the program. The new finishing loads keep the totals between 9800 and 10300, a range the creep test already reaches, so I do not expect to touch any upper limit on the inputs. What the tests should now pin down is that each of these values is recomputed by the gesture under test, and not merely that it is right at the end.

@@ -18,6 +18,15 @@
 
 using TablesTest = InputScreenTest;
 
+// Types over one character of a field. The field goes from one number to the next in a single change,
+// while TypeInto passes through every shorter number on the way.
+void ReplaceDigit(TEdit* edit, int position, const std::string& digit) {
+  ASSERT_TRUE(edit->UserFocus()) << edit->Name();
+  edit->SetSelStart(position);
+  edit->SetSelLength(1);
+  ASSERT_TRUE(edit->UserType(digit)) << edit->Name();
+}
+
 constexpr const char* kStatutoryUseHint =
     "法定積載荷重です|該当するものがない場合は、「その他（数値入力）を選択して、右欄に入力します。";
 constexpr const char* kSeismicTableHint = "地震時積載荷重|上荷重欄の建物用途による初期値を設定しています。";
@@ -36,7 +45,9 @@
                          {5, "3900", "9999"}, {6, "5400", "2000"}, {2, "2900", "800"}};
   for (const UseRow& r : rows) {
     SCOPED_TRACE(r.row);
+    Form1->SetModified(false);
     Choose(Form1->ComboBox2, r.row);
+    EXPECT_TRUE(Form1->Modified);
     EXPECT_EQ(Form1->Edit4->Text(), r.live);
     EXPECT_EQ(Form1->Edit9->Text(), r.seismic);
     EXPECT_TRUE(Form1->Edit4->ReadOnly());
@@ -46,22 +57,35 @@
     EXPECT_DOUBLE_EQ(Form1->TotalLoad, StrToInt(r.live) + 1000);
     EXPECT_EQ(Form1->Edit4->Hint(), "左欄の用途を設定して下さい");
   }
-  EXPECT_TRUE(Form1->Modified);
 }
 
 TEST_F(TablesTest, OtherUseUnlocksTheLiveLoadAndAnOfficeRelocksIt) {
-  Choose(Form1->ComboBox2, 7);
-  EXPECT_FALSE(Form1->Edit4->ReadOnly());
-  EXPECT_TRUE(Form1->UpDown4->Enabled());
-  EXPECT_EQ(Focus(), Form1->Edit4);
-  EXPECT_EQ(Form1->Edit4->Text(), "2900");  // unchanged until typed
-  EXPECT_EQ(Form1->Edit9->Text(), "99990");
-  EXPECT_EQ(Form1->Edit4->Hint(), "荷重値を設定|法定積載荷重を用いない場合は、余裕を持った設計をして下さい。");
-  EXPECT_EQ(Form1->ComboBox2->Hint(), "右欄で積載荷重値を設定");
-
-  TypeInto(Form1->Edit4, "4500");
-  EXPECT_EQ(Form1->Edit4->Text(), "4500");
-  EXPECT_DOUBLE_EQ(Form1->TotalLoad, 5500);
+  // The live load of the row chosen before stays in the field. 3500 N/m² comes first because 2900 is also
+  // what the screen starts with: a field put back to the office value would not show there.
+  struct Before {
+    int row;
+    const char* live;
+  };
+  for (const Before& before : {Before{4, "3500"}, Before{2, "2900"}}) {
+    SCOPED_TRACE(before.row);
+    Choose(Form1->ComboBox2, before.row);
+    ASSERT_EQ(Form1->Edit4->Text(), before.live);
+    ASSERT_TRUE(Form1->Edit4->ReadOnly());
+    ASSERT_FALSE(Form1->UpDown4->Enabled());
+
+    Choose(Form1->ComboBox2, 7);
+    EXPECT_FALSE(Form1->Edit4->ReadOnly());
+    EXPECT_TRUE(Form1->UpDown4->Enabled());
+    EXPECT_EQ(Focus(), Form1->Edit4);
+    EXPECT_EQ(Form1->Edit4->Text(), before.live);  // unchanged until typed
+    EXPECT_EQ(Form1->Edit9->Text(), "99990");
+    EXPECT_EQ(Form1->Edit4->Hint(), "荷重値を設定|法定積載荷重を用いない場合は、余裕を持った設計をして下さい。");
+    EXPECT_EQ(Form1->ComboBox2->Hint(), "右欄で積載荷重値を設定");
+
+    TypeInto(Form1->Edit4, "4500");
+    EXPECT_EQ(Form1->Edit4->Text(), "4500");
+    EXPECT_DOUBLE_EQ(Form1->TotalLoad, 5500);
+  }
 
   Choose(Form1->ComboBox2, 2);
   EXPECT_EQ(Form1->Edit4->Text(), "2900");
@@ -132,22 +156,49 @@
   ASSERT_TRUE(Form1->GroupBox8->Enabled());
   Click(Form1->RadioButton14);
   ASSERT_TRUE(Form1->RadioButton14->Checked());
+  Form1->RadioButton15->Font().SetColor(RGBColor(0, 0, 0));  // so that the blue below comes from this change
   TypeInto(Form1->Edit5, "4050");
   EXPECT_TRUE(Form1->RadioButton15->Checked());
   EXPECT_FALSE(Form1->RadioButton14->Checked());
   EXPECT_EQ(Form1->RadioButton15->Font().Color(), RGBColor(0, 128, 255));  // the click handler ran
 
-  // Plug welds: the user's choice stays while the group stays offered.
+  // Typed anew, the finishing load passes through 4, 40 and 405 and the total (3900 live load, 2300 of
+  // concrete) falls under the threshold on the way. Over one digit the total stays above it.
+  Click(Form1->RadioButton14);
+  ASSERT_TRUE(Form1->RadioButton14->Checked());
+  ReplaceDigit(Form1->Edit5, 2, "0");
+  ASSERT_EQ(Form1->Edit5->Text(), "4000");
+  EXPECT_DOUBLE_EQ(Form1->TotalLoad, 10200);
+  EXPECT_TRUE(Form1->GroupBox8->Enabled());
+  EXPECT_TRUE(Form1->RadioButton15->Checked());
+  EXPECT_FALSE(Form1->RadioButton14->Checked());
+
+  // Plug welds: the user's choice stays, both when the load is typed anew and while the group stays offered.
   Choose(Form1->ComboBox5, 0);
   Click(Form1->RadioButton14);
   TypeInto(Form1->Edit5, "4100");
   EXPECT_TRUE(Form1->RadioButton14->Checked());
+  ReplaceDigit(Form1->Edit5, 1, "0");
+  ASSERT_EQ(Form1->Edit5->Text(), "4000");
+  EXPECT_DOUBLE_EQ(Form1->TotalLoad, 10200);
+  EXPECT_TRUE(Form1->GroupBox8->Enabled());
+  EXPECT_TRUE(Form1->RadioButton14->Checked());
+  EXPECT_FALSE(Form1->RadioButton15->Checked());
 
   // Back under the threshold the group is disabled with its choice kept.
   TypeInto(Form1->Edit5, "1000");
   EXPECT_FALSE(Form1->GroupBox8->Enabled());
   EXPECT_FALSE(Form1->RadioButton14->Enabled());
   EXPECT_TRUE(Form1->RadioButton14->Checked());
+
+  // So it is at 9800 N/m² itself, reached from 9900 in one change.
+  TypeInto(Form1->Edit5, "3700");
+  ASSERT_TRUE(Form1->GroupBox8->Enabled());
+  ReplaceDigit(Form1->Edit5, 1, "6");
+  EXPECT_DOUBLE_EQ(Form1->TotalLoad, 9800);
+  EXPECT_FALSE(Form1->GroupBox8->Enabled());
+  EXPECT_FALSE(Form1->RadioButton14->Enabled());
+  EXPECT_TRUE(Form1->RadioButton14->Checked());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -160,13 +211,16 @@
 };
 
 TEST_F(TablesTest, DeckWeightFollowsDeckPlateAndCoating) {
+  // Several coatings weigh the same. The rows stand in an order in which the weight changes from each one
+  // to the next on every deck and plate, so that a weight left as it was shows.
   const WeightRow table[] = {
-      {0, {0, 126, 167}, {0, 136, 181}},       {1, {107, 127, 169}, {116, 138, 183}},
-      {2, {109, 131, 172}, {119, 142, 188}},   {3, {107, 129, 170}, {117, 140, 186}},
-      {4, {109, 131, 172}, {119, 142, 188}},   {5, {109, 131, 172}, {119, 142, 188}},
+      {2, {109, 131, 172}, {119, 142, 188}},   {1, {107, 127, 169}, {116, 138, 183}},
+      {4, {109, 131, 172}, {119, 142, 188}},   {3, {107, 129, 170}, {117, 140, 186}},
+      {5, {109, 131, 172}, {119, 142, 188}},   {0, {0, 126, 167}, {0, 136, 181}},
       {6, {111, 132, 173}, {120, 143, 188}},
   };
   const char* plates[] = {"1.0", "1.2", "1.6"};
+  int weight_before = 0;
   for (int deck : {50, 75}) {
     Click(deck == 50 ? Form1->RadioButton1 : Form1->RadioButton3);
     for (int plate = 0; plate < 3; ++plate) {
@@ -177,6 +231,8 @@
         if (weight == 0) continue;
         SCOPED_TRACE(std::to_string(deck) + " mm, plate " + plates[plate] + ", coating " +
                      std::to_string(row.coating));
+        ASSERT_NE(weight, weight_before) << "the order of the rows would hide a weight left as it was";
+        weight_before = weight;
         Choose(Form1->ComboBox7, plate == 0 ? row.coating - 1 : row.coating);
         EXPECT_EQ(Form1->Edit99->Text(), IntToStr(weight));
         EXPECT_EQ(PlateThicknessCode, plate == 0 ? 10 : plate == 1 ? 12 : 16);
@@ -395,6 +451,23 @@
     TypeThickness(r.thickness);
     EXPECT_DOUBLE_EQ(Form1->TotalLoad, r.total);
   }
+
+  // Typing 100 passes through 10, which gives the same total. Here the boundary is reached from 101 mm in
+  // one change, and left again the same way.
+  for (bool approximate : {false, true}) {
+    SCOPED_TRACE(approximate ? "one digit, approximate" : "one digit, exact");
+    const double above = approximate ? 3924 : 3923;
+    Click(approximate ? Form1->RadioButton19 : Form1->RadioButton18);
+    TypeThickness("101");
+    EXPECT_DOUBLE_EQ(Form1->TotalLoad, above);
+    AllowUnscriptedBoxes passing_values;  // as in TypeThickness: only the total matters here
+    ReplaceDigit(Form1->Edit3, 2, "0");
+    ASSERT_EQ(Form1->Edit3->Text(), "100");
+    EXPECT_DOUBLE_EQ(Form1->TotalLoad, 3900);
+    ReplaceDigit(Form1->Edit3, 2, "1");
+    ASSERT_EQ(Form1->Edit3->Text(), "101");
+    EXPECT_DOUBLE_EQ(Form1->TotalLoad, above);
+  }
 }
 
 }  // namespace
